The load verification problems do more work than their comparison needs. Every analysis runs for 0.05 s, although only the first stored sample after t = 0 is compared. The report then builds each full project again, time history included, just to read a few scalars, and it works out the added mass of water even for cases at rest, which do not use it. Please cut this waste so that the suite and the manual spend less time here. The saved projects and result grids may become shorter, but the cases, compared values, tolerances and table contents must stay as they are.

The cost of this problem has two parts: the analyses the program makes, and the hand calculation in the report. The analyses dominate, because each one is a time integration. LoadProject gives every case a history of 0.05 s, either constant or silent, and an output step of 0.01 s. At the default integration step of 0.0001 s, that is about 500 steps per case.

The comparison takes one value per result column, through AtRest. It reads the first stored sample after t = 0, which is the one at 0.01 s. Whatever the program integrates after that instant never reaches a check or a table. So the length of the run is the first thing to reduce, and it is a property of the input rather than of the integration.

I choose a run of two output steps, 0.02 s, and express it as kRunDuration = 2.0 * kSaveStep. That brings a case down to about 200 integration steps. The relation matters more than the number: if someone changes the output step later, the run follows it and still contains the compared sample.

A run of exactly one output step would be shorter still, but I do not want it. The compared sample would then be the last instant of the run, and whether it is stored would depend on how the program rounds the duration over the output step. For the constant history it would also sit on the edge where the term ends. With two steps, the sample at 0.01 s is strictly inside the run, and even a sample count that came out one too low would still include it.

I also leave the integration step alone. A coarser step would save time too, but it is the step that the verification projects state as their common setting, and changing it would alter what is being verified. A shorter history leaves the model at 0.01 s exactly as it was. ConstantHistory generates an impulse whose period is four times its end, so the period goes from 0.2 s to 0.08 s, but the value between 0 and the end is the same constant amplitude.

The second part is the report. For each case it calls LoadProject, which builds the startup model, fills in a history and sets the defined flags. The hand calculation then reads only geometry, mass, friction angle, gravity, reservoir level, uplift and plane inclination. It never looks at a history, so that construction is wasted.

Of those inputs, only Hr, U and Beta come from the LoadCase. I move these three assignments into SetCaseLoads, which LoadProject uses and which the report can apply to a single block created before the loop. Since every call writes all three fields, nothing from the previous case survives into the next one. The analysis kind, the output step and the hydrodynamic option stay in LoadProject, because the program needs them, whereas the hand calculation takes the kind and the hydrodynamic choice from c directly. Gravity, weight and mu depend on nothing that SetCaseLoads writes, so they can be computed once, ahead of the loop.

An alternative is to keep the projects from LoadRuns and hand them to the report. The two functions are called separately through the pair of pointers in VerificationCase, so that would need shared state or a different signature, for a few scalars. Setting three fields on one block is simpler and keeps the report independent of how the runs were made.

The third piece of waste is in HandWater. When its addedMass argument is true it evaluates a square root and a power, and the report passes c.translational, which says whether the pressures are considered and not whether the result is used. The added mass enters only the branch where the base accelerates. I move the formula to HandAddedMass and call it in that branch, still subject to c.translational. Water then holds only the depth, the thrust and the arm, and HandWater loses its flag.

The dry face needs care in that move. The startup block is 20 m high in a 30 m dam, so a reservoir at 8 m gives hw = 8 - (30 - 20) = -2 m. Today HandWater returns early and the added mass stays 0. HandAddedMass no longer sits behind that early return, and std::pow(-2, 1.5) is not a number, so it has its own test on hw and returns 0 for a depth that is not positive.

A reservoir at 28 m shows that the values hold. There hw = 28 - 10 = 18 m, and with T = 1 m the parabola gives 0.543 * sqrt(28) * 18^1.5, about 219.4 t. For an accelerating case with pressures considered, this value goes into load, a and the table both before and after, with the factors in the same order, so even the rounding should match. With pressures not considered, both give 0. For the same reservoir at rest, the present lines compute the 219.4 t and drop it, while the new ones do not compute it. The run of that case goes from 0.05 s to 0.02 s in both situations.

The existing checks already pin down what matters. Each case must still agree with its hand calculation within kLoadRelative, which is 1e-9, so a load left over from an earlier case or a lost added mass would show up at once. I add no case, since the set of loads does not change. What still has to be checked is that nothing else consumes the later samples of these grids. The projects and grids saved for the manual become shorter, but its tables are filled from the same sample as before.

@@ -16,13 +16,12 @@
 // Hand calculation of the water on the upstream face of the start-up block (T = 1 m, water
 // 1 t/m³, so its unit weight is g kN/m³): depth over the heel hw = Hr - (Hd - H).
 struct Water {
-    double hw = 0.0;        ///< m
-    double thrust = 0.0;    ///< kN
-    double arm = 0.0;       ///< height of the thrust above the heel, m
-    double addedMass = 0.0; ///< t
+    double hw = 0.0;     ///< m
+    double thrust = 0.0; ///< kN
+    double arm = 0.0;    ///< height of the thrust above the heel, m
 };
 
-Water HandWater(const TBlocStatic& m, bool addedMass) {
+Water HandWater(const TBlocStatic& m) {
     Water w;
     const double g = m.Options.Gravity;
     w.hw = m.Hr - (m.Hd - m.H);
@@ -37,10 +36,15 @@
         w.thrust = g * w.hw * w.hw / 2.0 * m.T;
         w.arm = w.hw / 3.0;
     }
-    // Westergaard-type parabola integrated over the wetted height.
-    if (addedMass)
-        w.addedMass = 0.543 * std::sqrt(m.Hr) * std::pow(w.hw, 1.5) * m.T;
     return w;
+}
+
+// Added mass of the water (t) for the depth hw over the heel: Westergaard-type parabola
+// integrated over the wetted height. Only the cases with a base acceleration need it.
+double HandAddedMass(const TBlocStatic& m, double hw) {
+    if (hw <= 0.0)
+        return 0.0;
+    return 0.543 * std::sqrt(m.Hr) * std::pow(hw, 1.5) * m.T;
 }
 
 struct LoadCase {
@@ -72,19 +76,31 @@
      AnalysisKind::Sliding, 28, 1330, 0, kUpstreamAcceleration, false},
 };
 
-TBlocStatic LoadProject(const LoadCase& c) {
-    TBlocStatic m = startupModel();
-    m.AnalysisKind = c.kind;
+// Only the first stored sample after t = 0 is compared, so a run lasts two output steps: that
+// sample then lies inside the run, not at its very end.
+constexpr double kSaveStep = 0.01;               // s
+constexpr double kRunDuration = 2.0 * kSaveStep; // s
+
+// The loads of a case on the start-up block m: all of m that the hand calculation reads and
+// that differs between cases. Every call sets the same fields, so one block can serve all.
+void SetCaseLoads(TBlocStatic& m, const LoadCase& c) {
     m.Hr = c.Hr;
     m.U = c.U;
     m.Beta = c.beta;
-    m.Options.SaveStep = 0.01;
+}
+
+// The project the program analyses for a case.
+TBlocStatic LoadProject(const LoadCase& c) {
+    TBlocStatic m = startupModel();
+    SetCaseLoads(m, c);
+    m.AnalysisKind = c.kind;
+    m.Options.SaveStep = kSaveStep;
     m.Options.Translational = c.translational ? 0 : 1;
     TimeHistoryRecord& h = m.history(HistoryKind::HorizontalAcceleration);
     if (c.ag != 0.0)
-        ConstantHistory(h, c.ag, 0.05);
+        ConstantHistory(h, c.ag, kRunDuration);
     else
-        SilentHistory(h, 0.05);
+        SilentHistory(h, kRunDuration);
     SetDefinedFlags(m);
     return m;
 }
@@ -122,13 +138,16 @@
                {"case", "added mass hand (t)", "relative acceleration hand (m/s²)",
                 "program (m/s²)", "relative difference", "added mass implied by the program (t)"},
                {}};
+    // The hand calculation reads no history: one block, given the loads of each case in turn,
+    // is enough. Its weight and friction are the same in every case.
+    TBlocStatic m = startupModel();
+    const double gravity = m.Options.Gravity;
+    const double weight = m.M * gravity;
+    const double mu = std::tan(m.PhiS * std::numbers::pi / 180.0);
     for (const LoadCase& c : kCases) {
-        const TBlocStatic m = LoadProject(c);
+        SetCaseLoads(m, c);
         const GridColumns& g = results.grid(c.name);
-        const double gravity = m.Options.Gravity;
-        const double weight = m.M * gravity;
-        const double mu = std::tan(m.PhiS * std::numbers::pi / 180.0);
-        const Water w = HandWater(m, c.translational);
+        const Water w = HandWater(m);
         if (c.kind == AnalysisKind::Rocking) {
             // Moments about the toe: the weight resists; the thrust and the uplift (at
             // B - Xu from the toe) overturn. About the heel the uplift alone resists.
@@ -169,14 +188,15 @@
             // The base accelerates upstream: the inertia of block and water and the thrust
             // push downstream, friction on the net normal force holds back.
             const double ag = c.ag * gravity;
-            const double load = -(m.M + w.addedMass) * ag + w.thrust;
+            const double addedMass = c.translational ? HandAddedMass(m, w.hw) : 0.0;
+            const double load = -(m.M + addedMass) * ag + w.thrust;
             const double friction = mu * (weight - m.U);
-            const double a = (load - friction) / (m.M + w.addedMass);
+            const double a = (load - friction) / (m.M + addedMass);
             const double program = AtRest(g, "Sliding acceleration");
             const double implied = (w.thrust - friction) / (program + ag) - m.M;
             const double d = Relative(program, a);
             report.check(std::string(c.name), d, kLoadRelative);
-            mass.rows.push_back({c.description, Fixed(w.addedMass, 3), Fixed(a, 6),
+            mass.rows.push_back({c.description, Fixed(addedMass, 3), Fixed(a, 6),
                                  Fixed(program, 6), Scientific(d, 2), Fixed(implied, 3)});
         }
     }
